In the cancellation tests, `run_and_cancel` waits without a limit for the script to call `started()`. A script that ends without making that call, for example because of a syntax error or an early `error`, leaves the test hanging with no message, although its result is already available. Such a run should be reported promptly as a test failure that shows the script and its result, and that result should still be returned. A script that keeps running but never calls `started()` should end the test process visibly after the usual patience. Please cover the early-ending scripts with tests.

`run_and_cancel` starts the script on a worker thread and then blocks in `running.wait()` until the script has called the global `started`. That call is the only thing that makes the `running` future ready. The worker itself just returns what `run_lua` gives it, so nothing signals the test thread when the script is finished but `started()` was never called.

Take the code `return 7`. The worker runs it, `run_lua` returns the text `7`, and the `result` future becomes ready. The test thread is still in `running.wait()`, and since the promise outlives that call, the future never becomes ready and is never broken either. The test hangs with no output. A chunk with a syntax error behaves the same way: `run_lua` reports a load failure as a text that begins with `error: `, which is exactly what the author of a new case needs to read, but the text stays unread inside `result`.

The function already takes care of the hang at its other end. When a cancelled script does not stop within `kPatience`, it records a failure and aborts the process, because returning would destroy the future and block on it. The wait for the start needs the same limit, plus an answer for the case where the script is already over. That second case does not need an abort: the thread has delivered its result, so returning is safe and the remaining tests can go on.

Simply replacing `running.wait()` with `running.wait_for(kPatience)` would bound the wait, but it would treat both cases alike. An early syntax error would cost the whole patience and then look like a script that is stuck. I prefer to look at both futures. `wait_for_start` waits on `running` in steps of one millisecond, and after each unsuccessful step it asks whether `result` is ready. It returns true once `started()` has been called and false when the script ended without the call.

Another way would be to let the worker fulfil the promise after `run_lua` returns. For a script that did call `started()`, that would be a second `set_value` on the same promise, which throws, so the worker would need an extra flag and the promise would have to say who fulfilled it. Watching the two futures leaves the worker and the signal function as they are. The one millisecond step only matters until the script starts, so its cost is negligible.

There is one race to handle. The script may call `started()` and finish between the unsuccessful step on `running` and the look at `result`. If a ready `result` alone meant that the call was missing, such a script would be reported with the wrong reason. So when `result` is ready, the function asks `running` once more with a wait of zero. The promise is fulfilled before the script can return, so this second answer is final. A script that called `started()` and then ended still goes on to the existing check that it is running when the cancel arrives.

With the new lines, `return 7` makes `wait_for_start` return false shortly after the worker is done. `run_and_cancel` fetches the text `7`, records a failure beginning with `ended before started(): ` followed by the code and the text, and returns `7`. For `started() while true do end` the first future becomes ready, the function returns true, and the pause, the status check and the cancel follow as they do today.

A script such as `while true do end`, which neither calls `started()` nor ends, reaches the deadline of `kPatience`. Here the process has to end for the same reason as after a failed cancel: the future returned by `std::async` would block in its destructor. I put the failure and the `std::abort()` into one function, `give_up`, together with the comment that explains them, and both places use it. The message `not cancelled: ` stays as it is. Since `std::abort` now serves two places, I also include `<cstdlib>`, which declares it.

The tests should pin down that an early end is reported exactly once and that the result comes back. The reported failure is itself the expected outcome, so the check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches failures raised on the current thread and requires exactly one that contains the given text. This fits, because `run_and_cancel` records the failure on the test thread and not on the worker.

I use three scripts: one that returns `7`, one that does not compile, and one that raises an error before its call. For each, the returned text must contain the expected part: `7`, `error: ` and `early` respectively. I leave the case that reaches the deadline without a test, because it ends the process and would take the full patience on every run.

@@ -1,9 +1,11 @@
 // Running states and their cancellation: the registry's two keys, the claim that only one cancel wins, and
 // scripts that loop forever, also behind their own protected calls, stopping once cancelled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -95,7 +97,30 @@
     EXPECT_EQ(LuaStateRegistry::instance().claim_for_cancel(44, "S"), second);
 }
 
+// Reports a script that does not stop and ends the process. Returning would destroy the script's
+// future, which would wait forever for it; ending the process turns a hang into a visible failure.
+[[noreturn]] void give_up(char const* reason, std::string const& code) {
+    ADD_FAILURE() << reason << code;
+    std::abort();
+}
+
+// Waits until the script has called started(): true after the call, false when the script ended
+// without it.
+bool wait_for_start(std::future<void> const& running, std::future<std::string> const& result,
+                    std::string const& code) {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            // Asked once more, as the call and the end may both have come since the wait above.
+            return running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) give_up("started() not called: ", code);
+    }
+    return true;
+}
+
 // Runs code in a registered owner on its own thread, cancels it from this one and gives the run's result.
+// A script that ends without calling started() is a failure; its result is given all the same.
 std::string run_and_cancel(std::string const& code, uint32_t socket_id) {
     Context const context = request_context("loop", socket_id);
     auto handler = make_handler(context);
@@ -117,7 +142,11 @@
         lua_setglobal(handler->state(), "started");
         return run_lua(handler->state(), code);
     });
-    running.wait();
+    if (!wait_for_start(running, result, code)) {
+        std::string const text = result.get();
+        ADD_FAILURE() << "ended before started(): " << code << ": " << text;
+        return text;
+    }
     // started() is called before the loop begins; the pause lets the script get into it, so that
     // the cancel meets a running loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,10 +155,7 @@
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << code;
     EXPECT_EQ(OrvixLua::cancel_running_script(context), ErrorValue::SUCCESS);
     if (result.wait_for(kPatience) != std::future_status::ready) {
-        ADD_FAILURE() << "not cancelled: " << code;
-        // Returning would destroy the future, which would wait forever for a script that never
-        // stops; ending the process turns a hang into a visible failure.
-        std::abort();
+        give_up("not cancelled: ", code);
     }
     EXPECT_TRUE(handler->cancelled());
     return result.get();
@@ -156,6 +182,26 @@
     }
 }
 
+// The runner itself: a script that never gets to its started() must show up as one failure that
+// names the reason, and not leave the test waiting.
+TEST(LuaCancel, a_script_that_ends_before_started_is_reported_with_its_result) {
+    struct Case {
+        char const* name;
+        char const* code;
+        char const* result;
+    } const cases[] = {
+        {"no call", "return 7", "7"},
+        {"syntax error", "started() while", "error: "},
+        {"error before the call", "error('early') started()", "early"},
+    };
+    uint32_t socket = 70;
+    for (auto const& c : cases) {
+        std::string result;
+        EXPECT_NONFATAL_FAILURE(result = run_and_cancel(c.code, socket++), "ended before started()");
+        EXPECT_NE(result.find(c.result), std::string::npos) << c.name << ": " << result;
+    }
+}
+
 // Nobody cancels here, so the 100000 rounds must finish with the exact count and no error.
 TEST(LuaCancel, an_uncancelled_state_runs_long_loops_to_their_end) {
     auto handler = make_handler(request_context("S", 60));
